The snapshot tests check that a failed capture stores nothing, but only for a bookmark that has no snapshot yet. Also cover a bookmark that already has one: when renewing it yields no article, the stored snapshot must stay unchanged, because losing it would destroy the user's archived copy.

The loop over `cases` ends each round by expecting `hent_snapshot` for bookmark 1 to answer "ok:null" and `i_arkivet()` to be empty. That shows a bad answer creates nothing, but it cannot show that a bad answer destroys nothing. If `paa_snapshot_resultat` cleared the row on a runner failure, `hent_snapshot` would still answer "ok:null" and the loop would pass. The header promises more: everything except a usable record is dropped silently and the stored snapshot stays.

I want a separate test that first stores a snapshot whose Markdown starts with "gammel ", waits for the worker to write it, and keeps the whole `hent_snapshot` answer as the reference. Adding this to the loop would not work, since its "ok:null" expectation relies on an empty starting state. Each renewal takes three steps: the `oppdater_snapshot` command, the document's answer and the script's answer. I put these in a fixture helper, `forny_snapshot`, which returns false if any step fails, so a round cannot pass just because the capture never ran.

Three answers are enough: "null" for a document that went away, a record with `ok` false, and a record with `ok` true but empty `markdown`. The last one matters most, because a careless store would overwrite the article with an empty text. For that answer the loop's kind of check sees only "ok:null" before and after, whereas the new test expects the full earlier record, including the "gammel " text.

Comparing the whole answer instead of searching for "gammel " also pins the address, the title and `snapshotMs`, so a rewrite of the same text with a new time would fail too. Storing happens on a worker thread, so a wrong write could arrive after the answer is handled. I therefore pause 100 milliseconds before reading, the same pause the loop uses. The answer itself is the failure message, which identifies the round.

@@ -96,6 +96,11 @@
     if (info->evaluated_isolated.empty() || info->evaluated_isolated.back() == snapshot_skript())
       return false;
     return m.d->answer_eval("fane-5", nlohmann::json(nlohmann::json::array({url, tilstand}).dump()).dump());
+  }
+  // Captures tab 5 anew for bookmark 1 and answers the snapshot script with `svar`; false when a step fails.
+  bool forny_snapshot(const std::string& svar) {
+    return kall("oppdater_snapshot", R"({"bokmerkeId": 1, "faneId": 5})") == "ok:null" &&
+           svar_dokumentet() && m.d->answer_eval("fane-5", svar);
   }
   // Waits until the tab has `n` evaluations waiting for an answer.
   bool vent_paa_sporsmaal(std::size_t n) {
@@ -308,6 +313,23 @@
   }
 }
 
+// A renewal that brings no article leaves the stored snapshot as it was, its time included.
+TEST_F(SnapshotFangst, AFailedRenewalKeepsTheStoredSnapshot) {
+  ASSERT_THAT(legg_til(), StartsWith("ok:{\"id\":1,"));
+  ASSERT_TRUE(svar_dokumentet());
+  ASSERT_TRUE(m.d->answer_eval(
+      "fane-5", svar_fra_fanen({{"ok", true}, {"markdown", "gammel " + lang_tekst()}})));
+  ASSERT_TRUE(vent_paa_snapshot(1, "gammel "));
+  const std::string snapshot_for = kall("hent_snapshot", R"({"id": 1})");
+  const std::string svarene[] = {"null", svar_fra_fanen({{"ok", false}, {"feil", "for lite innhold"}}),
+                                 svar_fra_fanen({{"ok", true}, {"markdown", ""}})};
+  for (const std::string& svar : svarene) {
+    ASSERT_TRUE(forny_snapshot(svar)) << svar;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(kall("hent_snapshot", R"({"id": 1})"), snapshot_for) << svar;
+  }
+}
+
 TEST_F(SnapshotFangst, NoCaptureWhereThereIsNothingToCapture) {
   ASSERT_THAT(legg_til(), StartsWith("ok:"));
   ASSERT_TRUE(svar_dokumentet());
